The description that `getInfos` gives for the analytic Ambisonic-equivalent panner names the normalisation, order, dimension and optimisation, but not what those settings do to the sound. Someone choosing between optimisations cannot read how strong or wide the main lobe is, whether the far side gets opposite polarity, or whether the panner is silent.

After the existing lines, please also report the weight of each degree, the gain on the source's axis, the half-power width in degrees and the rear gain relative to the axis. A silent panner should be reported as such. Computed gains must stay as they are.

`getInfos` currently appends four facts of its own: the normalisation, the HOA order, the dimension and the optimisation. These are the inputs to the panning law. The law itself is the kernel, and its sum over angle decides how loud a speaker is at a given distance from the source, but none of that reaches the reader of the description. To know what switching from basic to in-phase does to a given layout size, a user has to work out the sum by hand.

Everything needed for a better description is already in the object. `setOptimization` stores `degreeWeights` and builds `kernel` as factor times weight for each degree. The gain of a speaker depends only on its angle to the source, on the kernel and on the output count. The directional pattern is therefore a function of one variable, and a few numbers taken from it summarise the settings well.

I want four facts. The degree weights show directly what the optimisation contributes. The on-axis gain is what a speaker exactly in the source's direction receives. The half-power width is the full angle over which the gain stays within 3 dB of the on-axis value. The rear gain, as a signed ratio to the on-axis gain, shows how much goes to the opposite side and whether it has reversed polarity. That last point matters for in-phase, whose purpose is to keep every gain of one sign.

The obstacle is that the kernel sum sits inside the speaker loop of `computeGains`, with a cosine branch for 2-D and Bonnet's recurrence for 3-D. Writing it a second time in `getInfos` would let the description drift away from the audio. I prefer to move the sum into a free function, `patternAt`, in the anonymous namespace, and to have both callers use it. It takes the kernel, the dimension and the angle, so it needs no new member and the class declaration stays as it is.

An alternative is to call `computeGains` from `getInfos` with made-up positions. That would sample the pattern only at the angles where speakers happen to stand, it would need a scratch row, and `computeGains` is not const. The values I want belong to the settings and not to one layout, so evaluating the kernel directly is the better fit.

The move must not alter any gain. `patternAt` starts from `kernel[0]`, adds the same terms in the same order in single precision, and uses the same recurrence with the same starting values. It derives the order as the kernel size minus one, which matches the `order + 1` entries that `setOptimization` assigns. `computeGains` still multiplies the sum by `scale`, so the division by the full output count is untouched.

For the width, I walk outward from the axis in one-degree steps until the sum drops below the on-axis value times the square root of one half. I then interpolate linearly between the last two steps and double the result, because the pattern is symmetric about the axis. A closed formula exists for order 1, but not conveniently for every order and weighting. The walk costs at most 180 evaluations, which is acceptable for a text description that already allocates strings. The result is rounded to a tenth of a degree, so the interpolation error is of no practical concern at ordinary orders.

Take four outputs in 2-D with the default SN2D normalisation and basic weights. The order is floor(3 / 2) = 1 and the kernel is 1, 1. Today the description ends with the optimisation line. With the change it continues with degree weights "1 1", an on-axis gain of 2 / 4 = 0.5, a half-power width of 131.1 degrees, and a rear gain ratio of 0. The width follows from 1 + cos(angle) = 1.4142, which gives an angle of about 65.5 degrees on each side.

A second case shows why the sign is worth keeping. Eight outputs in 3-D give order 1, and with N3D and basic weights the kernel is 1, 3. The on-axis sum is 4, so the gain is again 0.5, but the opposite direction sums to 1 - 3 = -2. The rear gain ratio is therefore -0.5, and the width is about 104.9 degrees. The four lines present today do not reveal that a rear speaker plays at half the level in opposite polarity.

Two situations have no pattern to measure. With no outputs there is no gain at all, and a normalisation that reaches the default branch of the switch gets a factor of 0 for each degree, so the whole kernel is zero. A ratio to the on-axis gain would then divide by zero, and a width would be meaningless. I report the pattern as silent in both cases, after the degree weights, and say so beside the default branch. An order 0 kernel is different: it is constant and audible, never falls below the threshold, and so gets a width of 360 degrees and a rear gain ratio of 1.

Formatting needs a little care. `std::to_string` on a float always prints six decimals, so I use `StringHelper::toString`, which writes the fewest digits that read back as the same value. The rear ratio can be a tiny rounding residue where the exact answer is zero, so I round it to three decimals and add zero, which turns a negative zero into a plain one. The weights and the on-axis gain stay unrounded, because they can legitimately be small with many degrees or many outputs.

The new facts go after the optimisation line, so the existing lines keep their text and order. Anything that compares the complete list would notice the extra entries, and that still has to be checked. The figures describe the unspread pattern. `AmplitudePanning` applies source spread by summing rotated copies, and since that is a setting of each source and not of the kernel, I leave it out of this description.

A test should pin down the two worked cases above, including the minus sign of the second. It should also cover the order 0 case with its 360 degrees, and check that changing the optimisation changes the reported weights. For the shared sum, comparing `computeGains` at a few angles with directly computed cosine and Legendre sums in both dimensions would guard the claim that the gains stay the same.

@@ -4,15 +4,19 @@
  * degree. computeGains then sums kernel terms against cosines (2-D) or Legendre polynomials (3-D)
  * of each speaker's angle to the source. Every setter that changes the layout, the normalisation
  * or the weights ends by recomputing all sources. The kernel must therefore exist before any gains
- * are computed.
+ * are computed. getInfos evaluates the same kernel sum to describe the directional pattern that the
+ * current settings give.
  */
 #include "pan/QuorAmbisonicEquivalentPanningAnalytic.h"
 
 #include "common/TarvoDspException.h"
 #include "math/TarvoDspAmbisonics.h"
+#include "math/TarvoDspCoordinates.h"
+#include "text/TarvoDspString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quor
 {
@@ -27,6 +31,56 @@
     const double n = numSpeakers;
     const double order = dimension == 2 ? std::floor((n - 1.0) / 2.0) : std::floor(std::sqrt(n) - 1.0);
     return order > 0.0 ? static_cast<std::uint32_t>(order) : 0u;
+}
+
+// The kernel's sum for a speaker at `angle` radians from the source, before the division by the
+// output count. The kernel has one entry per degree and is never empty.
+float patternAt(const std::vector<float>& kernel, std::uint32_t dimension, float angle)
+{
+    const std::uint32_t order = static_cast<std::uint32_t>(kernel.size()) - 1u;
+    float gain = kernel[0];
+    if (dimension == 2)
+    {
+        for (std::uint32_t l = 1; l <= order; ++l)
+            gain += kernel[l] * std::cos(static_cast<float>(l) * angle);
+        return gain;
+    }
+    // Bonnet's recurrence for P_l(cos angle).
+    const float x = std::cos(angle);
+    // Degree 0 was already added as kernel[0] times P0 = 1. The loop starts at P1 = x and steps
+    // with P(l+1) = ((2l + 1) x P(l) - l P(l-1)) / (l + 1). At l = 1 this gives P2 = (3x^2 - 1) / 2.
+    float previous = 1.0f, current = x;
+    for (std::uint32_t l = 1; l <= order; ++l)
+    {
+        gain += kernel[l] * current;
+        const float next = ((2.0f * l + 1.0f) * x * current - static_cast<float>(l) * previous) / (l + 1.0f);
+        previous = current;
+        current = next;
+    }
+    return gain;
+}
+
+// The full angle in degrees over which the pattern stays within 3 dB of its on-axis value; 360
+// when it never falls below that, as at order 0.
+float halfPowerWidth(const std::vector<float>& kernel, std::uint32_t dimension)
+{
+    float inside = patternAt(kernel, dimension, 0.0f);
+    const float threshold = inside * std::sqrt(0.5f);
+    for (int degree = 1; degree <= 180; ++degree)
+    {
+        const float outside = patternAt(kernel, dimension, degree * ondo::Coordinates::degreesToRadians);
+        // The crossing is interpolated within the last step, then doubled for both sides.
+        if (outside < threshold)
+            return 2.0f * (degree - (threshold - outside) / (inside - outside));
+        inside = outside;
+    }
+    return 360.0f;
+}
+
+// `value` to the nearest multiple of 1 / `steps`. Adding zero turns -0 into 0.
+float rounded(float value, float steps)
+{
+    return std::round(value * steps) / steps + 0.0f;
 }
 } // namespace
 
@@ -79,7 +133,8 @@
             case Ambisonics::N2D: factor = l == 0 ? 1.0f : 2.0f; break;
             case Ambisonics::SN3D:
             case Ambisonics::SN2D: factor = 1.0f; break;
-            // An unknown normalisation zeroes the degree's contribution.
+            // An unknown normalisation zeroes the degree's contribution. getInfos then reports
+            // the pattern as silent.
             default: factor = 0.0f; break;
         }
         // For example, in N3D degree 2 gets a factor of 5, times its optimisation weight.
@@ -99,29 +154,7 @@
     for (std::uint32_t i = 0; i < placed; ++i)
     {
         const float angle = ondo::vectorAngle(position, speakersPosition[i]);
-        float gain = kernel[0];
-        if (dimension == 2)
-        {
-            for (std::uint32_t l = 1; l <= order; ++l)
-                gain += kernel[l] * std::cos(static_cast<float>(l) * angle);
-        }
-        else
-        {
-            // Bonnet's recurrence for P_l(cos angle).
-            const float x = std::cos(angle);
-            // Degree 0 was already added as kernel[0] times P0 = 1. The loop starts at P1 = x and
-            // steps with P(l+1) = ((2l + 1) x P(l) - l P(l-1)) / (l + 1). At l = 1 this gives P2 =
-            // (3x^2 - 1) / 2.
-            float previous = 1.0f, current = x;
-            for (std::uint32_t l = 1; l <= order; ++l)
-            {
-                gain += kernel[l] * current;
-                const float next = ((2.0f * l + 1.0f) * x * current - static_cast<float>(l) * previous) / (l + 1.0f);
-                previous = current;
-                current = next;
-            }
-        }
-        row[i] = gain * scale;
+        row[i] = patternAt(kernel, dimension, angle) * scale;
     }
 }
 
@@ -133,5 +166,24 @@
     lines.push_back("HOA order : " + std::to_string(order));
     lines.push_back("dimension : " + std::to_string(dimension));
     lines.push_back("optimization : " + HoaOptimization::toString(optimization));
+
+    ondo::String weights;
+    for (const float weight : degreeWeights)
+        weights += (weights.empty() ? "" : " ") + ondo::StringHelper::toString(weight);
+    lines.push_back("degree weights : " + weights);
+
+    const float onAxis = patternAt(kernel, dimension, 0.0f);
+    // Without outputs, or with a kernel of zeros, there is no pattern to measure.
+    if (numOutputs == 0 || !(onAxis > 0.0f))
+    {
+        lines.push_back("pattern : silent");
+        return;
+    }
+    const float width = rounded(halfPowerWidth(kernel, dimension), 10.0f);
+    // Negative when the direction opposite the source gets the opposite polarity.
+    const float rear = rounded(patternAt(kernel, dimension, ondo::Coordinates::pi) / onAxis, 1000.0f);
+    lines.push_back("on-axis gain : " + ondo::StringHelper::toString(onAxis / static_cast<float>(numOutputs)));
+    lines.push_back("half-power width : " + ondo::StringHelper::toString(width) + " degrees");
+    lines.push_back("rear gain ratio : " + ondo::StringHelper::toString(rear));
 }
 } // namespace Quor
